The single-instance tests miss some situations and can mislead when their setup is wrong. No test covers a running copy that holds the claim without a window, as while it starts or closes; a second start must still be refused then. The check that the window came back also passes if the window was never minimised. In the access-denied test, a mutex that existed beforehand goes unrecognised, and a system that grants access fails without the intended explanation. That test should also show that a new start runs once the restricted copy is gone.

The first test takes a claim, creates a `RunningWindow`, checks that a second `claimSingleInstance` is refused and then checks `running.restored()`. That is the ordinary situation, where the running copy has a window to bring back. A real program also has moments when it holds its claim without a window: shortly after it starts and shortly before it ends. A start in such a moment must still be refused, because otherwise two readers talk over each other. The tests that use `RunningWindow` before the second start do not exercise this.

The expectation for that case follows from the contract of `claimSingleInstance`, which promises a null result when the program already runs in the session. The promise depends on the program running and not on a window being found. I can therefore state the case without knowing how the platform code looks for the window. How the function behaves internally when it finds none still has to be checked by running the test, but any result other than null would contradict the contract.

I want one test to follow the window through its whole life while the claim stays held. It asks for a claim before the window exists, again while the window is there, and once more after the window is destroyed. All three starts must be refused, and the middle one must also restore the window. After `first.reset()` a start has to succeed, which shows that none of the refused starts kept something that blocks later ones. An inner scope around `RunningWindow` gives the order directly, so the helper needs no means to open or close its window on demand.

The second weakness is in `restored()`. It returns true when the window has a handle and `IsIconic` is false. That describes a window that is not minimised now, and it says nothing about whether it was minimised earlier. The constructor probably minimises the window, but neither test confirms it. Suppose the window manager ignores that request and `claimSingleInstance` does nothing to the window. `IsIconic` is then false from the start, `restored()` returns true, and the test passes although nothing was brought back.

A `minimised()` query beside `restored()` closes this gap. With the same example it returns false before the second start, and the `ASSERT_TRUE` on it ends the test there. I prefer an assertion in the test body to one inside the `RunningWindow` constructor, because a fatal googletest assertion needs a function returning void and cannot be used in a constructor. Both queries check the handle first, so a window that could not be created counts as neither minimised nor restored.

The access-denied test has a different setup problem. It creates the mutex with a descriptor that grants only SYNCHRONIZE, but `CreateMutexW` ignores the descriptor's access rights when a mutex of that name already exists. Take a desktop where an ordinary copy of the program is running. The call returns a valid handle with last error `ERROR_ALREADY_EXISTS`, and `ASSERT_TRUE(elevated.get())` passes. The probe then opens the same mutex with full access, and the test fails at the comparison of `probe.get()` with `nullptr`, with no hint of the cause. With the error kept and compared, the test stops right after creation and says that a copy already holds the mutex.

The error has to be read immediately after `CreateMutexW`, before `LocalFree` runs, since a later system call may change the thread's last error. The `Handle` constructor only stores the value, so reading on the next line is safe. If creation fails outright, for example because an existing mutex refuses this process, the same saved number goes into the message of the handle check. I treat both situations as failures and not as skips, because the test already insists on its preconditions with fatal assertions and I do not want to loosen them.

The probe's explanation is also attached to the wrong assertion. The text saying that the system does not refuse the mutex hangs on the comparison with `ERROR_ACCESS_DENIED`. On a system that grants access, the probe handle is not null, so the preceding assertion fails first and that text never appears. It belongs on the null check. The error comparison stays as strict as before and gets its own text for a refusal with some other cause. I also save the probe's error before the first assertion, so that evaluating that assertion cannot affect it.

Finally, the access-denied test ends while the restricted mutex still exists, so it does not show that the refusal ends with the copy that caused it. If the refused start left a handle open, the program could not be started again from that process. To cover this, `Handle` needs a way to release the mutex before its scope ends. I give it a `close()` that sets `h_` to null, and the destructor calls the same function, so the handle is closed once on either path. Once `elevated.close()` has run, a new claim must be granted.

The existing expectations all stay, including the search for "already runs" in the captured output. I do not look for that text in the case without a window, because the contract promises only the null result there. The comment at the top names the situations under test, so it has to mention the copy without a window too.

@@ -1,7 +1,7 @@
-// The single-instance claim against a running copy: the ordinary case, and a
-// copy whose mutex this process may not open with all access, as with a copy
-// started as administrator (its mutex then grants a normal process no more
-// than SYNCHRONIZE).
+// The single-instance claim against a running copy: the ordinary case, a copy
+// that has no window to bring back, and a copy whose mutex this process may
+// not open with all access, as with a copy started as administrator (its
+// mutex then grants a normal process no more than SYNCHRONIZE).
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
+  ~Handle() { close(); }
+  // Lets go before the end of the scope, as when the owning program ends.
+  void close() {
     if (h_) CloseHandle(h_);
+    h_ = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -50,6 +53,9 @@
   }
   RunningWindow(const RunningWindow&) = delete;
   RunningWindow& operator=(const RunningWindow&) = delete;
+  // To be checked before the second start: restored() proves nothing about a
+  // window that was never minimised.
+  bool minimised() const { return window_->hwnd() && IsIconic(window_->hwnd()); }
   bool restored() const { return window_->hwnd() && !IsIconic(window_->hwnd()); }
 
  private:
@@ -60,10 +66,28 @@
   std::unique_ptr<InstanceClaim> first = claimSingleInstance();
   ASSERT_TRUE(first) << "the first start in this session must run";
   RunningWindow running;
+  ASSERT_TRUE(running.minimised()) << "there is no minimised window to bring back";
   EXPECT_FALSE(claimSingleInstance()) << "a second start ran beside the first";
   EXPECT_TRUE(running.restored());
   first.reset();
   EXPECT_TRUE(claimSingleInstance()) << "the claim outlived the program that held it";
+}
+
+TEST(SingleInstance, ACopyWithoutAWindowCountsAsRunning) {
+  // A copy that is still starting, or already closing, holds the claim while
+  // it has no window.
+  std::unique_ptr<InstanceClaim> first = claimSingleInstance();
+  ASSERT_TRUE(first) << "the first start in this session must run";
+  EXPECT_FALSE(claimSingleInstance()) << "a second start ran before the first had its window";
+  {
+    RunningWindow running;
+    ASSERT_TRUE(running.minimised()) << "there is no minimised window to bring back";
+    EXPECT_FALSE(claimSingleInstance()) << "a start ran beside the first and its new window";
+    EXPECT_TRUE(running.restored());
+  }
+  EXPECT_FALSE(claimSingleInstance()) << "a start ran while the first was still closing";
+  first.reset();
+  EXPECT_TRUE(claimSingleInstance()) << "a refused start kept the claim from the next one";
 }
 
 TEST(SingleInstance, ACopyWhoseMutexDeniesFullAccessCountsAsRunning) {
@@ -74,23 +98,33 @@
       L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   Handle elevated(CreateMutexW(&attributes, FALSE, kMutexName));
+  const DWORD createError = GetLastError();
   LocalFree(descriptor);
-  ASSERT_TRUE(elevated.get());
+  ASSERT_TRUE(elevated.get()) << "the mutex cannot be created, error " << createError;
+  // An existing mutex keeps its own access rights; the descriptor is ignored.
+  ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "a running copy already holds the mutex; end it before this test";
   // The situation itself: opening it as the program does is refused.
   {
     Handle probe(CreateMutexW(nullptr, FALSE, kMutexName));
-    ASSERT_EQ(probe.get(), nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+    const DWORD probeError = GetLastError();
+    ASSERT_EQ(probe.get(), nullptr)
         << "this system does not refuse the mutex; the case cannot be shown here";
+    ASSERT_EQ(probeError, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "the mutex was refused for another reason than its access rights";
   }
 
   RunningWindow running;
+  ASSERT_TRUE(running.minimised()) << "there is no minimised window to bring back";
   testing::internal::CaptureStderr();
   const bool ran = static_cast<bool>(claimSingleInstance());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ran) << "a second reader started beside the elevated copy";
   EXPECT_NE(said.find("already runs"), std::string::npos) << said;
   EXPECT_TRUE(running.restored());
+  // The refusal ends with the copy that caused it.
+  elevated.close();
+  EXPECT_TRUE(claimSingleInstance()) << "no start runs after the elevated copy has ended";
 }
 
 }  // namespace
